GeneratedMoveIsLegal promises an answer only for a move generated for the ply's own position, but it never checks that. A stale or empty move word goes straight into the legality logic and can come back as a plausible true or false. In debug builds, a move that plainly does not belong to the position should stop the program with a message saying what is wrong. Answers for generated moves must not change.

GeneratedMoveIsLegal reads ply->side, takes the two squares out of the move word and goes directly to the en passant case. Nothing there compares the word with the board. The header states the contract: the move must come from GenerateMoves for this position. A caller that breaks it, for instance with a move kept from another ply, gets no sign of the mistake. KingStepIsSafe shows how this stays hidden: it looks only at the attackers of the target square, so it has an answer whether or not the king stands on the from square.

Take a White king step from square 5 to square 13 while the king actually stands on square 6. The word's moving piece is 1, but ctx.board[5] is 0. If square 13 has no enemy attackers, KingStepIsSafe returns true today, for a move that nobody can play. With the new check, the comparison of ctx.board[from] with MovePiece(move) is 0 against 1, and a debug build stops there with a message. If the king does stand on square 5 and square 13 is empty, every condition holds and the function continues as it does now. For kNoMove, MoveFrom gives 0, so the very first condition fails and says that the from square is off the board; kNullMove has the same from square and fails in the same way.

I prefer assertions to returning false. A false would mean "illegal", which is a legitimate answer here, so the caller's mistake would still be hidden, and a node count would simply come out too low. A mismatched word is a programming error, not a property of the position. Assertions also cost nothing when NDEBUG is defined, which matters because perft calls this function for the moves it counts. In such a build ctx, side and the local squares are unused, so they need [[maybe_unused]] to avoid warnings.

The conditions have to accept whatever generation may produce. A move must not land on a piece of its own side, but castling is exempt from that condition: the function itself probably still has to reject castling when the squares between are occupied, and that must remain an ordinary false. An en passant target is empty, so it passes. The two flags also imply a piece kind, a king for castling and a pawn for en passant, and a word that contradicts this is corrupt. I leave the captured code unchecked, because the assertions are meant to catch clear mismatches, not to validate every field of the word.

The check has to run before the en passant branch, since that branch writes the move into ply->currentMove, and a bad word should not get that far. The existing comparison of predictions with make should pass as it is. A further debug-only death test could pin down the stale king step and kNoMove, along with a castling move whose target is occupied, which must not trip an assertion.

@@ -1,4 +1,6 @@
 #include "board/legality.h"
+
+#include <cassert>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -42,10 +44,33 @@
     return ctx.attackTable[side ^ 1][to].attackers == 0;
 }
 
+// Debug builds only: stops on a move that GenerateMoves cannot have produced
+// for this position (a stale word, an empty one, the null move). The tests
+// above would give such a move an answer that looks as good as any other.
+void AssertMoveFitsPosition([[maybe_unused]] const SearchContext& ctx, [[maybe_unused]] int side,
+                            Move move) {
+    [[maybe_unused]] const Square from = MoveFrom(move), to = MoveTo(move);
+    // The squares come first: the later checks index the board with them.
+    assert(from >= kA1 && from <= kH8 && "legality: the move's from square is off the board");
+    assert(to >= kA1 && to <= kH8 && "legality: the move's to square is off the board");
+    assert(ctx.board[from] == MovePiece(move) &&
+           "legality: the moving piece does not stand on the from square");
+    assert(ColourOf(MovePiece(move)) == side &&
+           "legality: the moving piece is not of the side to move");
+    assert((!IsCastling(move) || KindOf(MovePiece(move)) == kKing) &&
+           "legality: a castling move of a piece other than the king");
+    assert((!IsEnPassant(move) || KindOf(MovePiece(move)) == kPawn) &&
+           "legality: an en passant move of a piece other than a pawn");
+    // Castling with occupied squares is an illegal move, not a wrong one.
+    assert((IsCastling(move) || ctx.board[to] == kEmpty || ColourOf(ctx.board[to]) != side) &&
+           "legality: the to square holds a piece of the mover's own side");
+}
+
 }  // namespace
 
 bool GeneratedMoveIsLegal(SearchContext& ctx, PlyRecord* ply, Move move) {
     const int side = ply->side;
+    AssertMoveFitsPosition(ctx, side, move);
     const Square from = MoveFrom(move), to = MoveTo(move);
     if (IsEnPassant(move)) {
         const Move saved = ply->currentMove;
